The yield tests on the scheduling list cover only orders that come in below the expected yield. An order that yields too much must also ask for a reason once it passes its line's tolerance, and nothing checks that, nor that the list shows such a variance with a plus sign. Please cover yields above the expected one in the list, in the reason dialog and when ending. Also pin that an order without weighings asks nothing, that a reason can be given without a note, that the last reason is accepted with its text, and that a cancelled ending can be tried again.

The order these tests build always has the same figures. `ordemFora` weighs in 500 + 500 kg, produces 400 + 250 kg and compares the result with an expected 72 %. Its yield is therefore 65 % and its variance is -7. The ending cases only vary the tolerance and the answer given to the dialog.

That leaves half of the rule unguarded. A tolerance is a distance from the expected yield, and `excedeTolerancia` is declared as going beyond it either way. If the comparison lost its absolute value and only looked at shortfalls, the present cases would all still pass, because none of them has a positive variance.

The sign on screen has the same weakness. The list test expects "-7,00" in `RENDIMENTO_VARIACAO`, and a minus sign appears with any ordinary number formatting. A plus sign has to be written on purpose, so only a positive variance can show that it is there.

I need a second order whose yield is too high. One way is to raise the produced lots, but those lots would then move further above the programmed 600 kg, and ending may have checks of its own on that, which I would have to look up. Changing the weighings keeps the item and its lots identical, so the raw material is the only difference between the two orders.

With weighings of 500 and 312.5 kg the input is 812.5 kg, and 650 / 812.5 is exactly 80 %. Against 72 % that is a variance of +8. The figures are round enough to check by hand, and the list should show "812,500", "80,00 %" and "+8,00".

The order construction therefore moves into `ordemPesada`, which takes the weighings. `ordemFora` keeps its name and its meaning as a thin call with 500 and 500, and `ordemAcima` passes 500 and 312.5. An empty list of weighings gives the third situation I want, an order with products but no yield. A separate copy of the builder for each situation would let the products drift apart.

In the table of ending cases I add a flag that picks the order, and four rows for the high yield. A tolerance of 9 contains the 8 points, so the order ends unasked. A tolerance of 2 is exceeded, once with a reason given and once with "Cancelar". Take the row with tolerance 2 and a reason: today that tolerance is only tried with a variance of -7, while the new row tries it with +8 and expects the dialog, situation "C" and "Falha na pesagem: balança 2 descalibrada" in the history.

I deliberately leave out a tolerance equal to the variance. The wording "goes beyond" suggests that equality is accepted, but a test there would also depend on how the percentages are rounded in floating point. Values one point away, such as 8 against -7 and 9 against +8, say what matters without that fragility.

An order without weighings deserves its own check on a line that does have a tolerance. I call `motivoRendimentoEncerramento` directly for it, because its result separates the two outcomes that matter: an empty reason means nothing had to be asked, while `std::nullopt` means the user cancelled. Ending the order through the list would bring in whatever other conditions ending has for unweighed orders, which are a different subject. The same test also covers an order 7 points under on a line without a tolerance, and it expects `dialogTitles` to be empty, so a dialog that opened would be noticed even though no handler was queued.

The dialog test that exists chooses the last entry and leaves the note empty, so it only proves the refusal. With the high-yield order I write the note as well and expect the reason to be accepted without a message. The expected text is built from the entry's own `currentText()`, followed by a colon and the note, so the test does not repeat the wording of that entry. The same dialog lets me check that the summary shows "80,00 %", "72,00 %" and "+8,00".

The accepted answer in the ending cases always carries a note. A reason with no note is just as valid for the ordinary entries, and the stored text should then be the choice alone, "Falha na pesagem", with no trailing colon. I combine this with the retry after a cancellation, since both concern one order's path to being ended.

That retry test queues two answers, "Cancelar" first and then the reason. After the first call it expects `false`, situation "A", no ending in the history and one dialog counted. After the second call it expects `true`, situation "C", the bare reason and a count of two. This guards against a cancelled attempt leaving something behind that blocks the next one or skips the question.

Both the case table and the retry test need the reason stored in the history, so the query moves into `motivoGravado`. The statement stays the same, including the "-" for a row without a reason and the null result when no ending row exists. The existing assertions on `motivo` therefore keep their meaning.

Some comments have to follow. The one saying the order is always 7 points under is no longer true once the table holds both directions, and the note about the tolerances 2 and 8 belongs with `ordemFora` alone. The opening comment should mention yields over the expected one and orders without weighings. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Planned against actual yield on the scheduling list: the yield columns
 // come with the list's statement ("—" without weighings), and ending an
-// order whose variance goes beyond its line's tolerance asks for a reason
-// before anything is written; "Cancelar" ends nothing, no tolerance asks
-// nothing.
+// order whose variance goes beyond its line's tolerance, under or over the
+// expected yield, asks for a reason before anything is written; "Cancelar"
+// ends nothing, and without a tolerance or without weighings nothing is
+// asked.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,22 +19,34 @@
 namespace pp {
 namespace {
 
-// Each test stores the line it creates in linha before calling ordemFora, which hangs its order on
-// that line. Stored state is read back through dbValue, so the checks look at what was written to
-// the database and not at the list's own copy of the row.
+// Each test stores the line it creates in linha before calling ordemPesada or the helpers built on
+// it, which hang their order on that line. Stored state is read back through dbValue, so the checks
+// look at what was written to the database and not at the list's own copy of the row.
 class RendimentoListaTest : public test::ListaOrdensFixture {
 protected:
     long long linha = 0;
-    // 1.000 kg in, 650 kg out against 72 %: 7 points under
-    long long ordemFora() {
-        // The two weighings give 500 + 500 = 1.000 kg and the item's 400 + 250 = 650 kg, so the
-        // real yield is 650 / 1.000 = 65 % and the variance is 65 - 72 = -7. The tolerances used
-        // in the tests, 2 and 8, sit on either side of that 7.
+    // The item's 400 + 250 = 650 kg out of the raw material weighed in `pesagens`, against an
+    // expected 72 %. Only the weighings differ between the orders; with none there is no yield.
+    long long ordemPesada(const QList<double>& pesagens) {
         test::OrdemRendimento o;
         o.linha = linha;
         o.itens = {{2002, 600, {400, 250}}};
-        o.pesagens = {500, 500};
+        o.pesagens = pesagens;
         return test::criaOrdemRendimento(*db.admin(), o);
+    }
+    // 1.000 kg in: the real yield is 650 / 1.000 = 65 % and the variance 65 - 72 = -7. The
+    // tolerances used with it, 2 and 8, sit on either side of that 7.
+    long long ordemFora() { return ordemPesada({500, 500}); }
+    // 812,5 kg in: the real yield is 650 / 812,5 = 80 % and the variance 80 - 72 = +8. The
+    // tolerances used with it, 2 and 9, sit on either side of that 8.
+    long long ordemAcima() { return ordemPesada({500, 312.5}); }
+    // The reason in the ending's history rows: "-" when none was stored, null when the order was
+    // not ended.
+    QVariant motivoGravado(long long id) const {
+        return dbValue(
+            "select string_agg(distinct coalesce(motivo, '-'), '|') from norda_pcp.historico_alteracao_pcp"
+            " where id_tabela_pcp = :id and acao = 'ENCERRAMENTO'",
+            {{"id", id}});
     }
     QString situacao(long long id) const {
         return dbValue("select situacao from norda_pcp.tabela_pcp where id_tabela_pcp = :id", {{"id", id}}).toString();
@@ -57,6 +70,7 @@
 TEST_F(RendimentoListaTest, YieldColumnsComeWithTheListStatement) {
     linha = test::criaLinhaRendimento(*db.admin(), 2);
     const long long fora = ordemFora();
+    const long long acima = ordemAcima();
     test::OrdemRendimento sem;
     sem.linha = linha;
     sem.itens = {{2004, 100, {}}};
@@ -75,6 +89,14 @@
     EXPECT_EQ(t.valueAt(rf, "RENDIMENTO_REAL").toString(), "65,00 %");
     EXPECT_EQ(t.valueAt(rf, "RENDIMENTO_ESPERADO").toString(), "72,00 %");
     EXPECT_EQ(t.valueAt(rf, "RENDIMENTO_VARIACAO").toString(), "-7,00");
+    // The same products from less raw material: above the expected yield the variance has a plus.
+    const int ra = t.findRow(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {acima, 0});
+    ASSERT_GE(ra, 0);
+    EXPECT_EQ(t.valueAt(ra, "RENDIMENTO_MP").toString(), "812,500");
+    EXPECT_EQ(t.valueAt(ra, "RENDIMENTO_PRODUTOS").toString(), "650,000");
+    EXPECT_EQ(t.valueAt(ra, "RENDIMENTO_REAL").toString(), "80,00 %");
+    EXPECT_EQ(t.valueAt(ra, "RENDIMENTO_ESPERADO").toString(), "72,00 %");
+    EXPECT_EQ(t.valueAt(ra, "RENDIMENTO_VARIACAO").toString(), "+8,00");
     // An order without weighings has no yield to work out, so the cells hold a dash; a zero there
     // would read as a real yield of nothing.
     EXPECT_EQ(t.valueAt(rs, "RENDIMENTO_MP").toString(), "\u2014");
@@ -92,18 +114,23 @@
 TEST_F(RendimentoListaTest, EndingAndTheLinesTolerance) {
     struct Caso {
         const char* nome;
+        bool acima;         // the order 8 points over instead of the one 7 points under
         double tolerancia;  // negative: none
         int resposta;       // 0 no dialog expected, 1 reason given, 2 Cancelar
         bool perguntado;
         bool encerrada;
     };
-    // The order is always 7 points under: a tolerance of 8 lets it end unasked, while 2 is
-    // exceeded and brings up the dialog.
+    // The tolerance counts both ways: 8 lets the order 7 points under end unasked and 9 the one
+    // 8 points over, while 2 is exceeded by either and brings up the dialog.
     const Caso casos[] = {
-        {"no tolerance: ending as before", -1, 0, false, true},
-        {"within the tolerance", 8, 0, false, true},
-        {"beyond, a reason given", 2, 1, true, true},
-        {"beyond, Cancelar", 2, 2, true, false},
+        {"no tolerance: ending as before", false, -1, 0, false, true},
+        {"under, within the tolerance", false, 8, 0, false, true},
+        {"under and beyond, a reason given", false, 2, 1, true, true},
+        {"under and beyond, Cancelar", false, 2, 2, true, false},
+        {"over, no tolerance", true, -1, 0, false, true},
+        {"over, within the tolerance", true, 9, 0, false, true},
+        {"over and beyond, a reason given", true, 2, 1, true, true},
+        {"over and beyond, Cancelar", true, 2, 2, true, false},
     };
     // The list is opened once, before the lines and orders of the cases exist. That works because
     // EncerrarReabrirOP is given the order's number and does not depend on the row the list stands
@@ -112,7 +139,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         linha = test::criaLinhaRendimento(*db.admin(), c.tolerancia);
-        const long long id = ordemFora();
+        const long long id = c.acima ? ordemAcima() : ordemFora();
         msgs.clear();
         // A responder left over from an earlier case would hold a pointer to that case's vezes,
         // which no longer exists, so the queue is emptied before each case.
@@ -148,10 +175,7 @@
         // second one passes silently.
         if (c.resposta == 1) EXPECT_EQ(msgs.texts(), QStringList{"Informe o motivo do rendimento fora da tolerância."});
         // the reason goes with the ending's history rows; none when none was asked
-        const QVariant motivo = dbValue(
-            "select string_agg(distinct coalesce(motivo, '-'), '|') from norda_pcp.historico_alteracao_pcp"
-            " where id_tabela_pcp = :id and acao = 'ENCERRAMENTO'",
-            {{"id", id}});
+        const QVariant motivo = motivoGravado(id);
         if (!c.encerrada)
             EXPECT_TRUE(motivo.isNull());
         else if (c.resposta == 1)
@@ -183,5 +207,70 @@
     EXPECT_EQ(msgs.texts(), QStringList{"Descreva o motivo na observação."});
 }
 
+TEST_F(RendimentoListaTest, ReasonDialogAboveTheExpectedYield) {
+    linha = test::criaLinhaRendimento(*db.admin(), 2);
+    const long long id = ordemAcima();
+    QString resumo, escolha;
+    respondeMotivo([&](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+        resumo = d->lblResumo->text();
+        // The last entry needs its text; with the text written the OK is taken.
+        d->cbMotivo->setCurrentIndex(d->cbMotivo->count() - 1);
+        escolha = d->cbMotivo->currentText();
+        d->memTexto->setPlainText(QStringLiteral("aparas de outra ordem"));
+        d->btnOkClick();
+        return d->result();
+    });
+    const std::optional<QString> motivo = motivoRendimentoEncerramento(*session, static_cast<double>(id));
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_EQ(*motivo, escolha + QStringLiteral(": aparas de outra ordem"));
+    EXPECT_TRUE(resumo.contains("80,00 %")) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains("72,00 %"));
+    EXPECT_TRUE(resumo.contains("+8,00"));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(RendimentoListaTest, NothingIsAskedWithoutWeighingsOrTolerance) {
+    // An empty reason means that nothing had to be asked; a dialog left unanswered would give
+    // std::nullopt instead.
+    const std::optional<QString> nadaAPerguntar{QString()};
+    linha = test::criaLinhaRendimento(*db.admin(), 2);
+    const long long semPesagem = ordemPesada({});
+    EXPECT_EQ(motivoRendimentoEncerramento(*session, static_cast<double>(semPesagem)), nadaAPerguntar);
+    linha = test::criaLinhaRendimento(*db.admin());
+    const long long semTolerancia = ordemFora();
+    EXPECT_EQ(motivoRendimentoEncerramento(*session, static_cast<double>(semTolerancia)), nadaAPerguntar);
+    EXPECT_TRUE(msgs.dialogTitles.isEmpty());
+}
+
+TEST_F(RendimentoListaTest, CancelledEndingCanBeTriedAgain) {
+    linha = test::criaLinhaRendimento(*db.admin(), 2);
+    const long long id = ordemFora();
+    auto f = abreLista();
+    int vezes = 0;
+    respondeMotivo(
+        [](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+            d->btnCancelar->click();
+            return d->result();
+        },
+        &vezes);
+    respondeMotivo(
+        [](TF_ProgramacaoOrdemProducaoMotivoRendimento* d) {
+            d->cbMotivo->setCurrentIndex(1);  // no note: the choice is enough
+            d->btnOkClick();
+            return d->result();
+        },
+        &vezes);
+    EXPECT_FALSE(f->EncerrarReabrirOP(QDate::currentDate(), static_cast<double>(id)));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(situacao(id), "A");
+    EXPECT_TRUE(motivoGravado(id).isNull());
+
+    // the second attempt asks again and stores the choice alone
+    EXPECT_TRUE(f->EncerrarReabrirOP(QDate::currentDate(), static_cast<double>(id)));
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(situacao(id), "C");
+    EXPECT_EQ(motivoGravado(id).toString(), "Falha na pesagem");
+}
+
 }  // namespace
 }  // namespace pp
